A caller's name goes into the history file almost exactly as the client sends it. Bytes that are not valid UTF-8 stay in a file that declares itself UTF-8. Control characters and Unicode line separators can break a call's line in some programs. A text-direction run left open in the name can reorder the columns after it. Malformed bytes should appear as U+FFFD, such control and separator characters as blanks, and open direction runs should end with the name. Well-formed ordinary names, the 512-byte limit and contact matching must stay as they are.

The caller's name is the one field of a history line whose content this program does not choose. PartnerOf takes everything after " PARTNER_HANDLE " as the caller, onPartner stores Kept(caller) in the record, and HistoryLine writes that record between tabs. Whatever bytes the client sends therefore reach the file, apart from what Kept and HistoryLine do to them.

Kept does less than its comment promises. It says "never half of a UTF-8 character", but the loop that moves back over continuation bytes runs only while length is smaller than text.size(), so it acts only on a text longer than HISTORY_TEXT_MAX_BYTES. A shorter text that already ends in half a character passes through untouched, and so does a stray byte in the middle of a text of any length.

That matters because the history file begins with a UTF-8 byte-order mark, so every reader is told to decode it as UTF-8. Take the four bytes of "Jos" followed by 0xC3. Kept returns all four today, and HistoryLine then writes 0xC3 directly before the tab that ends the column. A strict reader may reject the file, and a careless decoder may take the tab as the second half of the character and shift the columns. With the new Kept, the same input becomes "Jos" plus the three bytes of U+FFFD, six bytes in all, and the tab follows a complete character.

HistoryLine has a similar gap one level up. It replaces tab, CR and LF because they would split the line or shift its columns, but other characters can do the same in some programs: vertical tab, form feed, U+0085, U+2028 and U+2029. For "Ann", U+2028, "Lee", the line today contains the separator as it came, and an editor that honours it shows two lines for one call. The new code writes "Ann Lee". I treat the remaining C0 and C1 controls and DEL the same way, since none of them has a visible meaning in a name.

The third problem is text direction. U+202A, U+202B, U+202D and U+202E start an embedding or override that lasts until U+202C, and U+2066 to U+2068 start an isolate that lasts until U+2069. Without a closer, the run goes on to the end of the line, so a viewer that applies the Unicode rules may show the list column, the outcome and the seconds in the wrong order. Kept can cause this by itself: when it cuts a long name, it may cut off the closer of a name that was balanced.

All three problems need the text read as characters instead of bytes, so the base is one decoder, CharacterAt. It returns the code point at a position and the number of bytes it occupies. For malformed input it returns U+FFFD and the length of the part that began like a valid character. The LEAD_BYTES table holds the permitted range of the second byte for each lead byte, which excludes overlong forms, surrogates and code points beyond U+10FFFF without separate checks afterwards.

No separate flag for malformed input is needed. If the client really sends U+FFFD, CharacterAt returns the same code with length 3, and Kept writes the same three bytes for it, so the text does not change. For 0xE2 0x80 followed by "x", the decoder reports two bad bytes as one character, and "x" is then read normally. A damaged character thus gives one mark, and the letter after it survives.

I considered dropping malformed bytes instead of marking them. That would silently join the text on both sides and could leave a name that looks intact but is wrong. A question mark would keep the length at one byte, but it could not be told apart from a real question mark in a name. U+FFFD is what readers generally show for damaged text, so it is the clearest choice.

The repair belongs in Kept and not in HistoryLine, because a replacement can be longer than what it replaces and the limit should apply to the result. A name of 512 bytes of 0xFF becomes 170 marks, or 510 bytes, because a further mark would exceed 512. A text of 600 bytes of 0x80 also changes: today the loop walks back to zero and the caller is stored empty, whereas the new code stores 170 marks, which at least shows that the client sent something.

For well-formed text, the cut must fall exactly where it falls now. With 511 letters "a" followed by a two-byte "é", the text has 513 bytes. The present loop starts at 512, finds a continuation byte there and moves back to 511. The new loop holds 511 bytes, sees that two more would exceed 512, and stops, so the result is the same. It must stop at the first character that does not fit and not try later, shorter ones.

The blanks and the closers belong in HistoryLine, because they concern the line and not the name. OnOneLine replaces each such character with one blank, so a CR LF pair still gives two blanks as it does today. DirectionClosers appends whatever is still open. The name's column can therefore exceed 512 bytes by the closers, but the alternative is to give up part of the name to make room, and for a single column of text I see no benefit in that.

DirectionClosers keeps a stack of the closers that are still awaited. U+202C ends an embedding only if that embedding was opened last, because it cannot reach out of an isolate. U+2069 ends the latest isolate together with every embedding opened inside it. For U+202E followed by "abc", today's line goes from "c" straight to the tab, and the new line has U+202C between them. A balanced name gets nothing appended, and a closer without an opener is left alone because it has no effect.

Contact matching must not see any of this. onPartner passes the caller as received to isListed, and that stays, so a contact matches exactly when it does today. Only its comment needs to say that Kept now repairs as well as shortens. The signatures of HistoryLine and the members also stay, so the history writer, which adds HistoryLine(call) to its pending text, needs no change. The line still has five fields separated by tabs and ends in CR LF.

Tests should pin a name that ends in half a character, a stray byte in the middle, an overlong form and a surrogate, each with the exact number of marks. They should also cover U+0085 and U+2028 turning into one blank each, an override left open, an isolate with an embedding inside it, and a balanced name that stays byte for byte the same. A two-byte character across byte 512, and a closer lost to the cut, show that the limit and the closing work together. A final case should check that the list lookup still receives the raw text.

@@ -4,12 +4,16 @@
  * their first RINGING and a final status, and close turns one into an EndedCall for the caller.
  * m_done remembers recent ids so that later statuses for them are ignored. The free functions
  * format the time and each line, and choose which tail of an oversized file survives a trim.
+ * A caller's name is whatever bytes the client sends: Kept makes it well-formed UTF-8 within the
+ * size limit, and HistoryLine keeps it from breaking its line or reordering the columns after it.
  */
 #include "history/CallLog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
 // Calls remembered as ended or never followed, so that a status repeated
 // after the end, or a placed call's ringing, changes nothing.
 constexpr size_t DONE_CALLS_KEPT = 64;
+// What stands in a name for bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
+// Outside the control ranges, the two characters that begin a new line.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+// The characters that open a run of text in a set direction, and those that
+// close it. EMBEDDING_END lies between the openers of its own kind.
+constexpr char32_t EMBEDDING_FIRST = 0x202A;
+constexpr char32_t EMBEDDING_LAST = 0x202E;
+constexpr char32_t EMBEDDING_END = 0x202C;
+constexpr char EMBEDDING_END_UTF8[] = "\xE2\x80\xAC";
+constexpr char32_t ISOLATE_FIRST = 0x2066;
+constexpr char32_t ISOLATE_LAST = 0x2068;
+constexpr char32_t ISOLATE_END = 0x2069;
+constexpr char ISOLATE_END_UTF8[] = "\xE2\x81\xA9";
+
+// The first bytes of the characters longer than one byte: how long the
+// character is, and the range its second byte must lie in. Any later byte
+// lies in 80 to BF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadBytes LEAD_BYTES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: a shorter form exists
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: a shorter form exists
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// A character of a text, and how many of the text's bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
 
 bool IsFinal(const std::string& status)
 {
@@ -41,6 +89,35 @@
         }
     }
     return text;
+}
+
+// The character that begins at `at`, which lies within the text. Bytes that
+// are not UTF-8 read as REPLACEMENT, its length the part that began well.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const auto row = std::find_if(std::begin(LEAD_BYTES), std::end(LEAD_BYTES), [lead](const LeadBytes& bytes) {
+        return lead >= bytes.first && lead <= bytes.last;
+    });
+    if (row == std::end(LEAD_BYTES)) {
+        return {REPLACEMENT, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> row->length));
+    for (size_t i = 1; i < row->length; ++i) {
+        const int low = i == 1 ? row->secondMin : 0x80;
+        const int high = i == 1 ? row->secondMax : 0xBF;
+        // Past the text's end, 0 is in neither range.
+        const int next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if (next < low || next > high) {
+            return {REPLACEMENT, i};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, row->length};
 }
 
 bool IsCallText(const std::string& message)
@@ -64,7 +141,7 @@
     return !status.empty() && status.find(' ') == std::string::npos;
 }
 
-// "CALL <id> PARTNER_HANDLE <caller>", the caller any text.
+// "CALL <id> PARTNER_HANDLE <caller>", the caller any bytes, UTF-8 or not.
 bool PartnerOf(const std::string& message, std::string& id, std::string& caller)
 {
     // The first " PARTNER_HANDLE " after the prefix ends the id, so a caller's text containing it
@@ -78,16 +155,25 @@
     return true;
 }
 
-// At most HISTORY_TEXT_MAX_BYTES, never half of a UTF-8 character.
+// At most HISTORY_TEXT_MAX_BYTES of whole UTF-8 characters, with
+// REPLACEMENT for whatever in the text is not UTF-8.
 std::string Kept(const std::string& text)
 {
-    size_t length = std::min(text.size(), HISTORY_TEXT_MAX_BYTES);
-    // Moves back over continuation bytes (10xxxxxx) until the cut falls on the start of a
-    // character, dropping the partial character.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return text.substr(0, length);
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        // A REPLACEMENT that the client itself sent is written with the same bytes.
+        const std::string bytes =
+            character.code == REPLACEMENT ? std::string(REPLACEMENT_UTF8) : text.substr(at, character.length);
+        // The limit holds for the repaired text, which can be longer than the received one. The
+        // first character that does not fit ends the name, even if a shorter one follows.
+        if (kept.size() + bytes.size() > HISTORY_TEXT_MAX_BYTES) {
+            break;
+        }
+        kept += bytes;
+        at += character.length;
+    }
+    return kept;
 }
 
 void AppendTwoDigits(std::string& text, int value)
@@ -96,6 +182,63 @@
     // 2024 gives "20" then "24".
     text += static_cast<char>('0' + value / 10 % 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// Whether a program may begin a new line or column at the character, or show
+// nothing readable for it: the C0 and C1 controls, DEL and the separators.
+bool BreaksLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR;
+}
+
+// The text with one blank for each character that BreaksLine; the other
+// bytes stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (BreaksLine(character.code)) {
+            line += ' ';
+        } else {
+            line.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return line;
+}
+
+// What has to follow the text so that no direction it sets goes on after it;
+// empty when the text closes every run it opens.
+std::string DirectionClosers(const std::string& text)
+{
+    // For each run still open, the character that closes it, the latest run last.
+    std::vector<char32_t> open;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        at += character.length;
+        if (character.code == EMBEDDING_END) {
+            // Closes the latest run only, and has no effect on an isolate.
+            if (!open.empty() && open.back() == EMBEDDING_END) {
+                open.pop_back();
+            }
+        } else if (character.code >= EMBEDDING_FIRST && character.code <= EMBEDDING_LAST) {
+            open.push_back(EMBEDDING_END);
+        } else if (character.code >= ISOLATE_FIRST && character.code <= ISOLATE_LAST) {
+            open.push_back(ISOLATE_END);
+        } else if (character.code == ISOLATE_END) {
+            // Closes the latest isolate and the embeddings opened inside it.
+            const auto isolate = std::find(open.rbegin(), open.rend(), ISOLATE_END);
+            if (isolate != open.rend()) {
+                open.erase(std::prev(isolate.base()), open.end());
+            }
+        }
+    }
+    std::string closers;
+    for (auto closer = open.rbegin(); closer != open.rend(); ++closer) {
+        closers += *closer == EMBEDDING_END ? EMBEDDING_END_UTF8 : ISOLATE_END_UTF8;
+    }
+    return closers;
 }
 
 }  // namespace
@@ -153,7 +296,7 @@
 {
     OpenCall* call = find(id);
     // Only the first partner text counts. The list check uses the caller text as received, before
-    // Kept shortens it.
+    // Kept repairs or shortens it.
     if (call != nullptr && !call->recognised) {
         call->recognised = true;
         call->record.caller = Kept(caller);
@@ -223,9 +366,10 @@
 
 std::string HistoryLine(const EndedCall& call)
 {
-    std::string caller = call.caller;
-    // Tab, CR and LF in the caller would split the line or shift its columns.
-    std::replace_if(caller.begin(), caller.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    // Tab, CR, LF and their like in the caller would split the line or shift its columns, and an
+    // open direction run would reorder the columns after it. Kept may have cut off a run's closer,
+    // so the closers are worked out here, from the name as it is written.
+    const std::string caller = OnOneLine(call.caller) + DirectionClosers(call.caller);
     return call.when + "\t" + caller + "\t" + (call.onList ? "yes" : "no") + "\t" + call.outcome + "\t"
            + std::to_string(call.secondsTalked) + "\r\n";
 }
